An animation made with a transparent colour does not always show that colour as transparent. When the pictures have more than 256 colours and the transparent one covers too few pixels, its pixels can come out opaque in a slightly different shade, or neighbouring colours can turn transparent along with it. The pixels of the transparent colour, and no others, should be transparent however many colours there are and however seldom it is seen. One of the frequent colours may become approximate to make room. The stated error limit for arbitrary pictures must still hold, and animations without a transparent colour must not change.

The palette treats the transparent colour like any other colour. In the `Palette` constructor, every colour is exact when there are no more than 256. Beyond that, only frequent colours stay exact: at most 128 of them, each holding at least one pixel in `FrequentShare`, which is 4096. Everything else goes to `CutIntoBoxes` and is drawn as its box's entry. Nothing tells the constructor that one colour has a special meaning, so a rarely seen transparent colour ends up in a box with opaque neighbours.

The graphics control block then tries to cope with whatever the palette did. It starts from `NO_TRANSPARENT_COLOR` and sets an index only when `drawn.Exact` says the transparent colour is drawn as itself. That test gives the wrong answer in two different ways, and both follow from the colour sharing a box.

The first failure is lost transparency. Take one picture of 640 by 480 pixels, which is 307200 pixels, with more than 256 colours and the transparent colour (255, 0, 255) on 40 of them. 40 times 4096 is 163840, which is below 307200, so the colour is not frequent. Suppose its box also holds (251, 0, 255) and nothing else. The entry is the middle of the box, (253, 0, 255), because 251 + 255 + 1 halves to 253. `Exact` is false, no transparent index is written, and the 40 pixels appear as opaque magenta.

The second failure is the reverse, and harder to notice. Suppose the transparent colour is (128, 0, 128) and its box also holds (126, 0, 128) and (130, 0, 128). The middle of the box is exactly (128, 0, 128), so `Exact` is true and the index is marked transparent. But all three colours share that index, so the two opaque neighbours vanish as well. `Exact` answers whether a colour is drawn as itself, whereas transparency also needs the entry to belong to nobody else.

A palette made for a single frame does not rescue this. A frame with a colour that the animation's palette does not draw exactly gets its own `Palette` from its own counts, but by the same rules. In the 640 by 480 example the frame's counts are the animation's counts, so the second palette repeats the first one's mistake. Both construction sites therefore need to know the transparent colour.

I want the rule to live where the exact colours are chosen. I pull that choice out of the constructor into `ChooseExact`, because it now has more to decide than a single loop. It keeps the present arithmetic: all colours when `seen` has no more than 256, otherwise the leading frequent ones up to `MaxExact`, which is the old 128 under a name. Only after that does it look for the transparent colour.

If the transparent colour was counted but lies beyond the exact ones, `ChooseExact` moves it up. With fewer than 128 exact colours it takes the next place and the count grows by one. With all 128 places taken it gets the last one, index 127, and the colour that was there falls to the boxes. `std::rotate` makes the move, so the remaining colours keep their order by use and the same frames still give the same file.

I considered simply adding a place beyond 128 when the exact part is full. That would leave 127 entries for the boxes, while the comment on `MaxExact` promises that at least half the entries go to them. The worst error on an arbitrary picture probably survives 127 boxes, but it is simpler not to weaken the promise. The price is that one colour, the least used of 128 frequent ones, may be approximated. I think that is a fair exchange, since an approximated shade is far less visible than a hole in the picture or an opaque patch where there should be none.

Another route is to inflate the transparent colour's count before the palette is built, so that it always sorts first. That changes the total number of pixels and with it the threshold for every other colour, and it renumbers entries in files that are correct today. Moving the colour only when it is not yet among the exact ones leaves every palette that already keeps it there as it is.

Once the colour is exact, its entry belongs to it alone, because exact colours are pushed one by one and the boxes number their entries after them. The constructor looks the colour up in `index_` and stores the result in `transparent_entry_`, which stays `NO_TRANSPARENT_COLOR` when the colour was not asked for or not counted. `Encode` then writes `drawn.transparent_entry()` straight into the control block, and the misleading `Exact` test disappears from there. `Exact` itself stays for the decision about a frame's own palette, where being drawn as itself is the right question.

With the new lines, the first example makes (255, 0, 255) exact. If only a background colour is frequent, the count of exact colours goes from 1 to 2 and the transparent colour has index 1, which is written as the transparent index. (251, 0, 255) is left to the boxes and stays opaque. In the second example (128, 0, 128) gets an entry of its own. If its two neighbours still share a box, their entry has the same RGB value under a different index, which a GIF allows, and they are drawn opaque.

Some cases must not move. Without a transparent colour, `ChooseExact` returns right after the frequency loop, so the palette is what it is today. With no more than 256 colours it returns before looking at transparency, and the colour already has its own entry. When it is already frequent, the position check returns the count untouched. If it was never counted, `find_if` reaches the end and no index is marked. The viewer and the scenario code call `EncodeGif` and `WriteGif`, whose signatures are not touched.

There is also a gain for long recordings. The counts probably cover only the changed rectangles, so a transparent margin that never changes is counted early while the total keeps growing, and its share can sink below one in 4096. Today that pushes a frame holding the margin towards a palette of its own. With the transparent colour always exact in the shared palette, it is no longer a reason for one, though other inexact colours still are.

A test should decode a GIF of one picture with several hundred colours and a handful of transparent pixels, and check that the transparent index covers exactly those pixels. A second picture should place opaque colours evenly on both sides of the transparent one, as 126 and 130 lie around 128, since that arrangement provokes the shared entry. A third should have at least 128 frequent colours plus a rare transparent one, to pin the case where a place must be given up, and check that no channel is off by more than `AnimationWorstErrorOfAnyPicture`. Encoding the same pictures without a transparent colour should show no transparent index at all.

@@ -23,6 +23,10 @@
 
 uint32_t Key(const uint8_t* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+uint32_t Key(const Rgb& colour) {
+    return uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
 }
 
 // Counts each colour of RGB pixels. A run of one colour is counted at
@@ -106,27 +110,49 @@
 // a text's or a background's own colour, which the palette keeps exact.
 constexpr uint64_t FrequentShare = 4096;
 
+// The most colours a palette keeps exact when it cannot hold them all: at
+// least half of its entries are left to the boxes of the others.
+constexpr size_t MaxExact = 128;
+
+// How many of the colours `seen` (the most used first) a palette keeps
+// exact: that many from the front. A `transparent` colour that was seen is
+// moved up to be one of them when it is not: to the place after the
+// frequent colours or, when these fill every exact place, to that of the
+// least used of them, which goes to the boxes. The others keep their order.
+size_t ChooseExact(Colours& seen, std::optional<uint32_t> transparent) {
+    if (seen.size() <= 256) return seen.size();
+    uint64_t pixels = 0;
+    for (const auto& entry : seen) pixels += entry.second;
+    size_t exact = 0;
+    while (exact < MaxExact && seen[exact].second * FrequentShare >= pixels) ++exact;
+    if (!transparent) return exact;
+    const auto found = std::find_if(seen.begin(), seen.end(),
+                                    [&](const auto& entry) { return entry.first == *transparent; });
+    if (found == seen.end() || found < seen.begin() + std::ptrdiff_t(exact)) return exact;
+    if (exact < MaxExact) ++exact;
+    std::rotate(seen.begin() + std::ptrdiff_t(exact - 1), found, found + 1);
+    return exact;
+}
+
 class Palette {
 public:
     // Every colour exactly when there are no more than 256. Otherwise the
     // frequent colours (the bitmaps' own, the texts', the background's), up
-    // to 128 of them, stay exact, and the rest (the edges of scaled and
+    // to MaxExact of them, stay exact, and the rest (the edges of scaled and
     // smoothed shapes, the shades of a photograph) share the other entries,
     // cut into boxes.
-    explicit Palette(const std::unordered_map<uint32_t, uint64_t>& counts) {
+    // A `transparent` colour that was counted is always one of the exact
+    // ones, however seldom it is seen: in a box it would be drawn opaque
+    // as the box's entry, or the box's other colours would be transparent
+    // with it.
+    Palette(const std::unordered_map<uint32_t, uint64_t>& counts, std::optional<uint32_t> transparent) {
         Colours seen(counts.begin(), counts.end());
         // The most used first; equal counts in colour order, so that the
         // same frames always give the same file.
         std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
-        uint64_t pixels = 0;
-        for (const auto& entry : seen) pixels += entry.second;
-        size_t exact = seen.size();
-        if (exact > 256) {
-            exact = 0;
-            while (exact < 128 && seen[exact].second * FrequentShare >= pixels) ++exact;
-        }
+        const size_t exact = ChooseExact(seen, transparent);
         for (size_t i = 0; i < exact; ++i) {
             index_[seen[i].first] = static_cast<uint8_t>(i);
             colours_.push_back(seen[i].first);
@@ -136,6 +162,8 @@
                  CutIntoBoxes(Colours(seen.begin() + std::ptrdiff_t(exact), seen.end()), 256 - exact, exact, index_))
                 colours_.push_back(colour);
         if (colours_.empty()) colours_.push_back(0);
+        if (transparent)
+            if (auto found = index_.find(*transparent); found != index_.end()) transparent_entry_ = found->second;
     }
 
     // Every colour of the frames a palette is made for was counted into
@@ -143,6 +171,9 @@
     uint8_t operator()(uint32_t colour) const { return index_.at(colour); }
 
     const std::vector<uint32_t>& colours() const { return colours_; }
+    // The entry of the transparent colour, which no other colour shares;
+    // NO_TRANSPARENT_COLOR when there is none or it was not counted.
+    int transparent_entry() const { return transparent_entry_; }
     // Whether a colour is drawn as itself.
     bool Exact(uint32_t colour) const {
         auto found = index_.find(colour);
@@ -162,6 +193,7 @@
 private:
     std::vector<uint32_t> colours_;
     std::unordered_map<uint32_t, uint8_t> index_;
+    int transparent_entry_ = NO_TRANSPARENT_COLOR;
 };
 
 // Where giflib hands the encoded bytes. giflib is C: nothing may be thrown
@@ -283,7 +315,9 @@
     if (changes_ == 0) throw std::runtime_error("the animation has no frames");
     std::fflush(spool_.get());
     std::rewind(spool_.get());
-    Palette palette(counts_);
+    std::optional<uint32_t> transparent;
+    if (transparent_) transparent = Key(*transparent_);
+    Palette palette(counts_, transparent);
 
     int error = 0;
     GifSink gif_sink{sink, std::nullopt};
@@ -331,7 +365,7 @@
             CountColours(frame.rgb, counts);
             for (const auto& entry : counts)
                 if (!palette.Exact(entry.first)) {
-                    own.emplace(counts);
+                    own.emplace(counts, transparent);
                     break;
                 }
         }
@@ -345,11 +379,7 @@
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSE_DO_NOT;
             control.DelayTime = static_cast<int>(part);
-            control.TransparentColor = NO_TRANSPARENT_COLOR;
-            if (transparent_) {
-                const uint8_t key[3] = {transparent_->r, transparent_->g, transparent_->b};
-                if (drawn.Exact(Key(key))) control.TransparentColor = drawn(Key(key));
-            }
+            control.TransparentColor = drawn.transparent_entry();
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif, "delay");
